When a CStackApplication is destroyed, a failure while the stack module shuts down is survived and traced, but the trace gives no reason. An exception while a crypto provider, endpoint or channel is detached, or while the PKI provider is closed, ends the whole process and skips the remaining cleanup. Teardown should carry on past any of these failures, including when one of several objects of the same kind fails. Each failure should be traced as an error that says what failed, followed by the exception's own text if it has one. The teardown order must stay the same.

The destructor of CStackApplication has five stages. It detaches the living crypto providers, then the endpoints, then the channels, closes the PKI provider, and finally calls Uninitialize on the stack module. The last stage sits in a try block, because an exception that leaves a destructor ends the process. The four earlier stages have the same exposure but no such protection.

Those earlier stages are not trivial. Detach on an endpoint or a channel deletes the stack object behind it, and Close releases what the PKI provider holds in the stack. Whether any of these calls can throw today depends on their implementations, which still have to be checked. Their declarations are not noexcept, though, and the destructor already distrusts Uninitialize, so it makes sense to treat all the stages alike.

Suppose two endpoints are alive and Detach on the first one throws a std::runtime_error with the text "delete failed". At present the exception leaves the destructor, which is implicitly noexcept, so std::terminate runs. The second endpoint stays attached, no channel is detached, and neither Close nor Uninitialize is called. With the new code the trace gets "CStackApplication: an endpoint was not detached cleanly. delete failed". The second endpoint is then detached, and the channels, the PKI provider and the stack module get their turn.

The second weakness is in the stage that is already protected. If Uninitialize throws a std::runtime_error with the text "still in use", the present catch-all handler writes "CStackApplication: the stack did not shut down cleanly." and discards the text. The new line begins with the same words and continues with "still in use". An exception that does not derive from std::exception has no text to offer, so in that case the line stays exactly as it is now.

I put the error handling into one small function template, TearDown, which takes the failure text and a callable. The alternative is to write a try block around each of the five stages, but that repeats the same two handlers five times, and the copies can drift apart. A single try block around the whole destructor body is shorter still, but it defeats the purpose: the first failure would skip everything after it, including the shutdown of the stack.

The three detaching loops differ only in the list they walk, so a second template, DetachLiving, replaces them. Where the error handling sits matters here. TearDown wraps the call for each object and not the loop, because otherwise one failing endpoint would leave the endpoints after it attached. The list is cleared once the loop is done, as it is today, whether or not an object failed.

The lifetime rules carry over. The weak entry is locked before the call, so the object cannot disappear while it is being detached, and an entry that has already expired is skipped without a trace line. The lambda captures the locked pointer by reference, which is safe because TearDown runs it immediately and does not store it. The object passed to Detach is still this application, since the destructor hands over its own this pointer.

The order of the stages stays fixed: crypto providers, endpoints, channels, then the PKI provider, then the stack module. A provider that fails to close is still released, because the reset of m_pkiProvider stands after the protected call and not inside it. The same holds for m_stackModule. An object whose Detach fails may keep some stack resource that the shutdown then finds still in use. That could produce a second error line from Uninitialize, which I consider useful information rather than noise.

The trace format needs some care. TraceError follows the Windows conventions for wide formats, so "%s" takes the wide failure text and "%hs" takes the narrow string from what(). The exception text is passed as an argument and never as the format itself, so a percent sign in it does no harm. Catching std::exception needs the standard header exception, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the destructor does, so it should also say that a failed step does not stop the rest.

The failure paths are hard to reach from a test, because the lists hold concrete classes and the templates are local to this file. What a test can pin down is the ordinary path: create an endpoint, a channel and a crypto provider, keep them, release the application, and check that a later operation on the crypto provider fails with "Invalid Stack Application.". That test should also expect no error lines in the trace. If a way to force a failing Detach becomes available, the case worth testing is two endpoints where the first one throws, with the check that the second one is still detached.

@@ -3,11 +3,13 @@
  * channels that work on them. The creating methods share one pattern: under the object mutex they
  * drop dead entries, build the object with weak references to this application and the current PKI
  * provider, and list it weakly, so the caller decides how long it lives. The destructor relies on
- * those lists to detach what is left before it closes the provider and stops the stack.
+ * those lists to detach what is left before it closes the provider and stops the stack. A step of
+ * this teardown that fails is traced, and the steps after it still run.
  */
 #include "uasdk/stack/StackApplication.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "framework/Application.h"
@@ -39,6 +41,32 @@
     return list.size();
 }
 
+// Runs one step of the teardown. An exception leaving the destructor would end the process, so a
+// failed step is traced, with the text of the exception if it has one, and the caller goes on.
+template <class Step>
+void TearDown(const wchar_t* failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        utils::TraceError(L"CStackApplication: %s %hs", failure, error.what());
+    } catch (...) {
+        utils::TraceError(L"CStackApplication: %s", failure);
+    }
+}
+
+// Detaches what still lives of one list and empties the list. Each object is a step of its own, so
+// one that fails does not leave those after it attached.
+template <class T>
+void DetachLiving(std::vector<std::weak_ptr<T>>& list, const CStackApplication* application, const wchar_t* failure) {
+    for (const auto& entry : list) {
+        // Locking the weak entry keeps the object alive while it is being detached; one that is
+        // already gone is skipped.
+        if (auto object = entry.lock())
+            TearDown(failure, [&] { object->Detach(application); });
+    }
+    list.clear();
+}
+
 }  // namespace
 
 // An application that is not an IUaApplication casts to null, and the module then starts with the
@@ -50,35 +78,16 @@
 }
 
 CStackApplication::~CStackApplication() {
-    // Locking the weak entry keeps the object alive while it is being detached; one that is
-    // already gone is skipped.
-    for (const auto& entry : m_cryptoProviders) {
-        if (auto provider = entry.lock())
-            provider->Detach(this);
-    }
-    m_cryptoProviders.clear();
-    for (const auto& entry : m_endpoints) {
-        if (auto endpoint = entry.lock())
-            endpoint->Detach(this);
-    }
-    m_endpoints.clear();
-    for (const auto& entry : m_channels) {
-        if (auto channel = entry.lock())
-            channel->Detach(this);
-    }
-    m_channels.clear();
+    DetachLiving(m_cryptoProviders, this, L"a crypto provider was not detached cleanly.");
+    DetachLiving(m_endpoints, this, L"an endpoint was not detached cleanly.");
+    DetachLiving(m_channels, this, L"a channel was not detached cleanly.");
     // Closed after the users of the provider are detached and before the stack under it stops.
     if (m_pkiProvider) {
-        m_pkiProvider->Close();
+        TearDown(L"the PKI provider did not close cleanly.", [this] { m_pkiProvider->Close(); });
         m_pkiProvider.reset();
     }
-    // An exception leaving a destructor would end the process, so a failed shutdown is traced and
-    // the module is released all the same.
-    try {
-        m_stackModule->Uninitialize();
-    } catch (...) {
-        utils::TraceError(L"CStackApplication: the stack did not shut down cleanly.");
-    }
+    // The module is released even if its shutdown fails.
+    TearDown(L"the stack did not shut down cleanly.", [this] { m_stackModule->Uninitialize(); });
     m_stackModule.reset();
 }
 
